When the parser tests for unterminated tags and for exceeded field limits fail, the check on the leading record says only that a condition was false. In the limits test, no message even identifies the case. Failures there should show what the parser reported and which case it was.

Both loops test the start of the result with `EXPECT_TRUE` around `StartsWith`. `StartsWith` returns a `bool`, so a failure prints the expression and false, and the record the parser actually wrote is lost. In the first loop the fragment is streamed into that one check, but the `IsWellFormed` check after it carries no text. The limits loop is worse off: its checks name no case, and the record check is also joined with `each.wellFormed`, so its message cannot even say which side mattered.

I compare the beginning of the result with the record instead. `GetResult().Left(record.GetLength())` equals `record` exactly when the result starts with it, and a result that is too short still compares unequal, so the check is as strict as before. `EXPECT_EQ` then prints both texts. Take the fragment `u"<"` with the type `u"tag"`: the expected text is `<unterminated_tag_syntax type="tag" offset="4"/>No start tag`. If the parser wrote `start_tag` there, the present check reports false next to the fragment, while the new one shows both records, with the actual one cut to the expected length. In the limits loop a limit of `level` gives the record `<limit_exceeded type="level"`, and a different type becomes visible in the same way. That comparison goes inside an `if` for refused cases, which keeps the present condition.

To identify the case I use `SCOPED_TRACE` rather than streaming the same words into each check, because it covers the checks that follow it in the loop body. The fragments are short enough to print whole. The limits texts are probably far too long for that, since they exist to fill or overflow fields, so their trace gives the index in `cases`, the length in units and the expected limit. The trace has to come before `SetDoc`, because that call is itself checked.

The last check in the limits loop compares `GetError().IsEmpty()` with a `bool` and hides the wording in the same way, so I stream the error text into it. A text that is wrongly refused then also shows the parser's own explanation. Expected values stay as they are, so a parser that passes today still passes, and no separate test is needed for the messages.

@@ -172,7 +172,9 @@
     CMarkup document(CString(u"<a/>") + CString(text));
     const CString record = CString(u"<unterminated_tag_syntax type=\"") + CString(type) +
                            CString(u"\" offset=\"4\"/>No start tag");
-    EXPECT_TRUE(document.GetResult().StartsWith(record)) << testing::PrintToString(CString(text));
+    SCOPED_TRACE(testing::PrintToString(CString(text)));
+    // Compared as texts, so that a failure shows the record that was written instead.
+    EXPECT_EQ(document.GetResult().Left(record.GetLength()), record);
     EXPECT_FALSE(document.IsWellFormed());
   }
 }
@@ -238,14 +240,20 @@
   };
   for (const Case& each : cases) {
     CMarkup document;
+    // The texts are too long to be shown, so a failure names the case by its index and length.
+    SCOPED_TRACE(testing::Message() << "case " << (&each - cases) << ", "
+                                    << each.text.GetLength() << " units, limit "
+                                    << testing::PrintToString(CString(each.limit)));
     EXPECT_EQ(document.SetDoc(each.text), each.wellFormed);
     EXPECT_EQ(document.GetDocElemCount(), each.elements);
     EXPECT_EQ(MarkupValidator::check(document), "");
     const CString record = u"<limit_exceeded type=\""_cs + CString(each.limit) + u"\""_cs;
-    // Only refused cases must begin their result with the limit record of the given type. The
-    // error text is empty just when the document is well-formed.
-    EXPECT_TRUE(each.wellFormed || document.GetResult().StartsWith(record));
-    EXPECT_EQ(document.GetError().IsEmpty(), each.wellFormed);
+    // Only refused cases must begin their result with the limit record of the given type.
+    if (!each.wellFormed) {
+      EXPECT_EQ(document.GetResult().Left(record.GetLength()), record);
+    }
+    // The error text is empty just when the document is well-formed.
+    EXPECT_EQ(document.GetError().IsEmpty(), each.wellFormed) << document.GetError();
   }
 }
 
